The take tests act on a running show through three hand-written copies of one shell watcher, and they only ever stop the show. Promises about other interference go unchecked:

- a file put under the take's name during a recording stays, and the take is kept beside it;
- a take altered or emptied after it was read is noticed, and its replay ends with status 1;
- an old take survives an `--overwrite` run stopped while loading;
- a killed run's take, once kept aside, replays all its frames.

Cover these, with the watching written once and the existing checks kept.

Three tests need to do something to a show while it runs, and each builds its own shell text for it. The text saves `$$` in `p`, starts a subshell that polls up to 600 times for a condition, runs a `kill` or an `xdotool` line, and then uses `exec` to turn the shell into the show. Only the condition, the sleep between polls, the action and the show's arguments differ between the copies. The long `xdotool` line for Escape is also written twice.

The copies hide what each test waits for, and they make a new case expensive to write. That probably explains why every action so far is a way to stop the show. The header of the take code promises more than that. It says a file that appears under the name during a recording is never replaced, and it says a replay that cannot play on ends with status 1. Both situations need something to happen in the middle of a run, which is exactly what the watcher is for.

So I write the watcher once, as `velmoraUntil` in the fixture beside `velmora`. It takes the readiness condition, the pause, the action, the show's arguments and the log's name. It belongs in the fixture because it needs `folder` and `show`, as `velmora` does. The remark about keeping the show in the foreground, since a background process starts with SIGINT ignored, moves to the helper, because it explains the helper's shape and no single test.

I considered forking the show and signalling it from C++, which would remove the shell altogether. That would change how the existing cases start the program, including the time limit and the exit status that `run` already handles. Keeping the shell means the old cases run the same command as before. For the `sigint` case the text still polls with `grep -qs TBLK` on the temporary file, sleeps 0.1, runs `kill -INT $p` and execs the show with the same options in the same order.

The pause stays a parameter because the three uses have different needs. The loading test polls every 0.01 seconds, since it must hit the show before its first frame. The recording test polls every 0.1 seconds and the replay test every 0.05. One shared value would either loosen the loading test or make the others poll more than they need.

The first new case puts a file under the name during a recording. The test with two recordings to one name already covers a neighbouring situation, but it relies on a run of 20 frames finishing before one of 400. With the watcher the order is fixed: once a block is in the temporary file, the action writes `not a take` under the name and only then sends SIGTERM. The run should exit with 1, the name should still hold that text, and the take beside it should read back as `TakeEnd::Interrupted`.

That case looks for the kept file by the prefix `taken.`, so its log must not start with the same prefix, or three files would match where two are expected. The log is therefore called `beside.log`. The wording it expects about another program having written the file is the wording the two-recordings test already checks, so it adds no new assumption about the message.

The second new case concerns a take that changes after it was read. `readTakeInputs` reads inputs again from the open file and is documented to fail when the file no longer holds what was read. I check this directly first. One bit is flipped in the middle of a block, and then the file is emptied. After each change the call for that block's first frame must return false with a reason. Then the program replays the same take, and the watcher empties the file once the replay has announced its frames.

The size of that take matters. The live performance is only 130 frames, so its file is small, and a reader that buffers its input could probably serve a late block from memory after the file on disk has changed. The test would then depend on buffering. I repeat the performance 40 times, one block per round, which gives 5200 frames. The block I damage is number 20, well away from both ends, and the replay has a great deal left to read when the file is emptied.

For the replay I pin the status at 1 and require fewer hashed frames than the 5200 in the take. I do not state where it stops, since that depends on when the watcher acts and on how much has been read by then. I also leave the message text alone, because its wording is not something the declarations promise. `writeFile` truncates and rewrites the same file, so the open take sees the change. Replacing the file by a rename would leave the old content open and prove nothing.

The loading test currently checks only a name that was free: after KILL or TERM, nothing exists under `loading-KILL.take` or `loading-TERM.take`. A run with `--overwrite` over an old take is the case where a mistake costs something. For each signal I add a second name that holds `the old take` and record over it with `--overwrite`. The status must still be nonzero, and the file must still read `the old take`. The first name keeps its arguments, so the check further down that records to `loading-KILL.take` again starts from the same state.

The test of the ways out already checks that the next recording keeps a killed run's take aside and that the kept file has as many frames as before. It reads the file with the library but never plays it. I add a replay of the kept file with `--frame-hashes` and compare the number of lines with `t.frames.size()`. If the killed run left 30 frames in its blocks, the replay must exit with 0 and write 30 lines.

Two strings become constants next to `run`. `kEscape` is the keystroke, used by the ways out and by the replay that is asked to stop. `kRecord` is the small recording show's options, ending in `--record ` so that the name follows directly. I use `kRecord` only where a test goes through the watcher. The recordings that place `--frames` before `--record` keep their own text, since rewriting them would serve nothing here.

No existing expectation is dropped or loosened. The stopped replay must still exit with 0 and say `Replay: stopped at frame` for SIGINT, SIGTERM and Escape. The ways out still expect 137 for SIGKILL and 0 otherwise. The timing assumption in the loading test stays as it was: the signal has to arrive before the first frame. The `--overwrite` variant shares that assumption and adds no new one.

@@ -138,6 +138,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a watcher does (velmoraUntil): Escape pressed in the window of the show's process $p.
+const std::string kEscape = "xdotool key --window $(xdotool search --pid $p --name Velmora | head -1) Escape";
+// A small live show recording to the name that follows.
+const std::string kRecord = "--no-launcher --windowed --res 320x180 --record ";
+
 // The CRC column of a --frame-hashes file.
 std::vector<std::string> frameCrcs(const std::string& path) {
     std::vector<std::string> crcs;
@@ -209,6 +214,15 @@
     }
     static int velmora(const std::string& args, const std::string& log) {
         return run(std::string(VELMORA) + " " + args, *folder / log, *show);
+    }
+    // Runs the show with a watcher beside it, which does `act` ($p is the show's process)
+    // once the shell command `ready` succeeds, tried every `pause` seconds up to 600 times.
+    // The show is in the foreground: a background one starts with SIGINT ignored.
+    static int velmoraUntil(const std::string& ready, const std::string& pause, const std::string& act,
+                            const std::string& args, const std::string& log) {
+        return run("p=$$; (for i in $(seq 600); do " + ready + " && break; sleep " + pause + "; done; " + act +
+                       ") & exec " + VELMORA + " " + args,
+                   *folder / log, *show);
     }
     static std::string said(const std::string& log) { return readFile(*folder / log); }
     static TempFolder* folder;
@@ -345,25 +359,21 @@
 
 // Every way out of a recording: the take reads back, ended as it was, with status 0;
 // SIGKILL leaves no take under the name but the temporary file, cut, still readable up to
-// its last block, which the next recording to the name keeps aside.
+// its last block, which the next recording to the name keeps aside, to be replayed.
 TEST_F(Takes, EveryWayOutLeavesAReadableTake) {
-    const std::string escape = "xdotool key --window $(xdotool search --pid $p --name Velmora | head -1) Escape";
     const struct {
         std::string name, args, stop;  // stop: what ends the show ($p)
         TakeEnd end;
     } ways[] = {
         {"frames", "--frames 40", ":", TakeEnd::FrameLimit}, {"show-end", "--start 295.7", ":", TakeEnd::ShowOver},
         {"sigint", "", "kill -INT $p", TakeEnd::Interrupted}, {"sigterm", "", "kill -TERM $p", TakeEnd::Interrupted},
-        {"escape", "", escape, TakeEnd::Escape},              {"sigkill", "", "kill -KILL $p", TakeEnd::Cut},
+        {"escape", "", kEscape, TakeEnd::Escape},             {"sigkill", "", "kill -KILL $p", TakeEnd::Cut},
     };
     for (const auto& way : ways) {
         const std::string take = *folder / (way.name + ".take");
-        // The show in the foreground (a background one starts with SIGINT ignored), ended
-        // by a watcher once a block of frames is in the take's temporary file.
-        const std::string command = "p=$$; (for i in $(seq 600); do grep -qs TBLK " + take +
-                                    ".*.tmp && break; sleep 0.1; done; " + way.stop + ") & exec " + VELMORA +
-                                    " --no-launcher --windowed --res 320x180 --record " + take + " " + way.args;
-        const int status = run(command, *folder / (way.name + ".log"), *show);
+        // Ended once a block of frames is in the take's temporary file.
+        const int status = velmoraUntil("grep -qs TBLK " + take + ".*.tmp", "0.1", way.stop,
+                                        kRecord + take + " " + way.args, way.name + ".log");
         EXPECT_EQ(status, way.end == TakeEnd::Cut ? 128 + 9 : 0) << way.name << said(way.name + ".log");
         const std::vector<std::string> temporary = filesStarting(folder->path(), way.name + ".take.");
         EXPECT_EQ(fs::exists(take), way.end != TakeEnd::Cut) << way.name;
@@ -381,6 +391,10 @@
                   std::string::npos)
             << said("next.log");
         EXPECT_EQ(readTake(kept).frames.size(), t.frames.size());
+        // The kept take plays as it is, every frame it holds.
+        EXPECT_EQ(velmora("--replay " + kept + " --frame-hashes " + *folder / "again.txt", "again.log"), 0)
+            << said("again.log");
+        EXPECT_EQ(frameCrcs(*folder / "again.txt").size(), t.frames.size()) << said("again.log");
         EXPECT_EQ(readTake(take).frames.size(), 5u);
     }
 }
@@ -437,6 +451,27 @@
     }
 }
 
+// A file put under the name while the show records stays as it is; the take is kept
+// beside it, whole, both names said, with status 1.
+TEST_F(Takes, AFilePutUnderTheNameDuringARecordingStaysAndTheTakeIsKeptBesideIt) {
+    const std::string take = *folder / "taken.take";
+    EXPECT_EQ(velmoraUntil("grep -qs TBLK " + take + ".*.tmp", "0.1", "echo not a take >" + take + "; kill -TERM $p",
+                           kRecord + take, "beside.log"),
+              1)
+        << said("beside.log");
+    EXPECT_EQ(readFile(take), "not a take\n");
+    const std::vector<std::string> kept = filesStarting(folder->path(), "taken.");
+    ASSERT_EQ(kept.size(), 2u) << said("beside.log");
+    const std::string other = kept[0] == take ? kept[1] : kept[0];
+    EXPECT_NE(said("beside.log").find("\"" + take + "\" was written by another program during this run and is left as it " +
+                                      "is; this one is kept as \"" + other + "\""),
+              std::string::npos)
+        << said("beside.log");
+    const Take t = readTake(other);
+    EXPECT_GT(t.frames.size(), 0u);
+    EXPECT_EQ(t.end, TakeEnd::Interrupted) << takeEndText(t.end);
+}
+
 // Two recordings to one name at once: the first to close takes the name, the other is
 // kept beside it, both names said, and each file holds the frames its run said.
 TEST_F(Takes, TwoRecordingsToOneNameKeepBothAndSayBothNames) {
@@ -460,16 +495,21 @@
     EXPECT_EQ(readTake(other).frames.size(), 400u);
 }
 
-// Killed or stopped while the show loads: nothing under the take's name; an empty
-// temporary file of a killed run goes at the next recording, without a word.
+// Killed or stopped while the show loads: nothing under the take's name, or with
+// --overwrite the old take still; an empty temporary file of a killed run goes at the
+// next recording, without a word.
 TEST_F(Takes, StoppedWhileTheShowLoadsLeavesNothingUnderTheName) {
     for (const std::string signal : {"KILL", "TERM"}) {
         const std::string take = *folder / ("loading-" + signal + ".take");
-        const std::string command = "p=$$; (for i in $(seq 600); do ls " + take + ".*.tmp >/dev/null 2>&1 && break; sleep 0.01; " +
-                                    "done; kill -" + signal + " $p) & exec " + VELMORA +
-                                    " --no-launcher --windowed --res 320x180 --record " + take;
-        EXPECT_NE(run(command, *folder / "loading.log", *show), 0) << said("loading.log");
+        const std::string over = *folder / ("over-" + signal + ".take");
+        writeFile(over, "the old take");
+        for (const std::string& name : {take, over})
+            EXPECT_NE(velmoraUntil("ls " + name + ".*.tmp >/dev/null 2>&1", "0.01", "kill -" + signal + " $p",
+                                   kRecord + name + (name == over ? " --overwrite" : ""), "loading.log"),
+                      0)
+                << said("loading.log");
         EXPECT_FALSE(fs::exists(take)) << signal;
+        EXPECT_EQ(readFile(over), "the old take") << signal;
     }
     const std::string take = *folder / "loading-KILL.take";
     EXPECT_EQ(velmora("--no-launcher --windowed --res 320x180 --frames 3 --record " + take, "loaded.log"), 0);
@@ -513,13 +553,49 @@
         << said("far.log");
     EXPECT_EQ(frameCrcs(*folder / "far.txt").size(), 20u);
 
-    const std::string escape = "xdotool key --window $(xdotool search --pid $p --name Velmora | head -1) Escape";
-    for (const std::string& stop : {std::string("kill -INT $p"), std::string("kill -TERM $p"), escape}) {
-        const std::string log = *folder / "stopped.log";
-        const std::string command = "p=$$; (for i in $(seq 600); do grep -qs \"Replay: .*frames\" " + log +
-                                    " && break; sleep 0.05; done; " + stop + ") & exec " + VELMORA + " --replay " +
-                                    *folder / "live.take";
-        EXPECT_EQ(run(command, log, *show), 0) << stop << said("stopped.log");
+    for (const std::string& stop : {std::string("kill -INT $p"), std::string("kill -TERM $p"), kEscape}) {
+        EXPECT_EQ(velmoraUntil("grep -qs \"Replay: .*frames\" " + *folder / "stopped.log", "0.05", stop,
+                               "--replay " + *folder / "live.take", "stopped.log"),
+                  0)
+            << stop << said("stopped.log");
         EXPECT_NE(said("stopped.log").find("Replay: stopped at frame"), std::string::npos) << stop << said("stopped.log");
     }
 }
+
+// A take changed or emptied after it was read: its inputs are refused with a reason, and
+// a replay under way ends before the take does, with status 1.
+TEST_F(Takes, ATakeChangedWhileItPlaysIsNoticedAndEndsTheReplayWithStatusOne) {
+    ASSERT_EQ(status, 0);
+    // The performance many times over, a block each: far more than a reader holds at once.
+    const Take live = readTake(*folder / "live.take");
+    const size_t rounds = 40, count = live.frames.size();
+    std::string performance;
+    for (size_t k = 0; k < count; ++k) encodeTakeFrame(performance, live.frames[k], inputsOf(live, k).data());
+    std::string bytes = encodeTakeHeader(live.header);
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round + 1 == rounds) encodeTakeEnd(performance, live.end, live.endDt);
+        bytes += encodeTakeBlock(uint32_t(round * count), uint32_t(count), performance);
+    }
+    const std::string path = *folder / "changed.take";
+    writeFile(path, bytes);
+
+    const Take held = readTake(path);
+    ASSERT_EQ(held.frames.size(), rounds * count);
+    ASSERT_EQ(held.blocks.size(), rounds);
+    std::string altered = bytes;
+    altered[(held.blocks[20].at + held.blocks[21].at) / 2] ^= 1;  // inside block 20's frames
+    for (const std::string& now : {altered, std::string()}) {
+        writeFile(path, now);
+        std::vector<TakeInput> inputs;
+        std::string why;
+        EXPECT_FALSE(readTakeInputs(held, 20 * count, inputs, why)) << now.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << now.size() << " bytes";
+    }
+
+    writeFile(path, bytes);
+    EXPECT_EQ(velmoraUntil("grep -qs \"Replay: .*frames\" " + *folder / "changed.log", "0.05", ": >" + path,
+                           "--replay " + path + " --frame-hashes " + *folder / "changed.txt", "changed.log"),
+              1)
+        << said("changed.log");
+    EXPECT_LT(frameCrcs(*folder / "changed.txt").size(), rounds * count) << said("changed.log");
+}
